Mounting a zip pack always allocates a heap block for up to the last 65535 bytes of the pack and reads them all, just to locate the 22-byte end record. In a pack without a comment, that record is the very last thing in the file, so nearly all of this work is wasted on every such mount. Make locating the end record cheap for packs with no comment or a short one. Packs with long comments must still mount, and the record chosen, the failures and the log messages for unusable packs must stay as they are.

`FindEndRecord` sets `back` to the smaller of the pack size and `kMaxEndSearch`, takes a block of `back` + 1 bytes from `SafeMalloc`, seeks to `packSize - back` and reads everything from there to the end. Only then does it look for the signature, moving backwards from the last position where 22 bytes still fit. The search itself is already in the right order, because it tries the most likely position first. The cost comes from what is fetched before the first comparison.

Take a pack of 100000 bytes without a comment. Today `back` is 65535, the block is 65536 bytes and the read starts at 34465. The first `at` is 65513 and it matches at once, giving 34465 + 65513 = 99978. Of the 65535 bytes read, the search has compared four. Every pack larger than 65535 bytes pays for that full read, however near its end the record lies.

The remedy is to look at a short stretch at the end first and to keep the present search as the fallback. I choose 1024 bytes for the short stretch. It holds the record and a comment of up to 1002 bytes, which probably covers nearly every pack a game ships. It is also small enough for a stack array, so the common case needs no heap block at all. For the 100000-byte pack the short read starts at 98976, the first `at` is 1002, and the result is again 98976 + 1002 = 99978.

The result must not depend on which search finds the record. Both stretches end at the end of the pack, and both searches run backwards from the same last position, so the short stretch is simply the tail of the long one. If the short one contains a suitable signature, the last signature in it is also the last one in the long stretch. That holds even when a comment happens to contain the signature bytes: the same occurrence wins as today. To keep the two from drifting apart, the loop moves into one helper, `FindLastSignature`, which both searches call with their buffer, its length and its offset in the pack.

A longer comment takes the second route. If the same 100000-byte pack ends in a 2000-byte comment that does not contain the signature, the record lies at 97978, before the short stretch begins at 98976. The short search therefore finds nothing, and the full search reads from 34465 and matches at 63513, which gives 97978 as it does today. Such a pack now costs one extra read of 1024 bytes, a small price beside the 65535 bytes it reads anyway.

I considered having the fallback read only the part that the short search had not covered. That would save at most 1024 bytes in the rarer case, but the two reads would need to overlap by up to 21 bytes so that a record straddling the boundary is not missed. The fallback would also need different bounds after a failed short read. Repeating the whole range is simpler and leaves the existing code path intact.

Failures stay with the full search. If the short read returns fewer bytes than asked for, or -1, its buffer is not trusted and the long read decides, including the existing message about the mismatched count. The short search therefore logs nothing of its own, and a persistent read problem produces one message about the mismatched count, not two. When neither search finds a signature, the "not found" message is written once, from the same function as now.

A record at offset 0 needs care, since it means a pack with no members and must be reported and refused. The short search returns only when the offset is greater than 0, so this case also falls through. A pack of exactly 22 bytes shows it: the short search yields 0, the full one reads the 22 bytes again and yields 0, and the "has no members" message is logged once before -1 is returned. An empty pack asks the short read for 0 bytes, the helper starts at -22 and answers -1, and the fallback still allocates its one extra byte as before.

The interface needs no change: `FindEndRecord` keeps its signature, and the helper and the constant are local to this source file. The worked example in the search comment describes the 65535-byte window, so it has to follow the new numbers, and the description at the top should mention the short read.

Tests should pin down the boundary. A pack with a 1002-byte comment has its record at the first byte of the short stretch, and one with a 1003-byte comment just misses it; both must mount. Beyond those, I would check a pack whose comment contains the signature bytes with 22 bytes of room after them, a 22-byte pack without members, an empty file, and a large file without any signature, comparing the result and the log text in each case.

@@ -1,9 +1,10 @@
 /*
  * Mounts a zip pack by turning its directory into a table of entries, then opens members from that
- * table. Mount finds the end record from the back of the pack, loads the central directory it
- * points to as one block, and sorts the entries once all are in. Open looks a name up and hands a
- * new cZipFile the entry's record and local header offset. A broken directory structure fails the
- * mount, while a single unusable member is only left out.
+ * table. Mount finds the end record from the back of the pack, where a short read nearly always
+ * reaches it, loads the central directory it points to as one block, and sorts the entries once
+ * all are in. Open looks a name up and hands a new cZipFile the entry's record and local header
+ * offset. A broken directory structure fails the mount, while a single unusable member is only
+ * left out.
  */
 #include "io/zip_source.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Bytes from the end searched before the full kMaxEndSearch: room for the end record and a comment
+// of up to 1002 bytes, and small enough for the stack.
+constexpr int64_t kNearEndSize = 1024;
+
 // The blocks come from SafeMalloc, so unique_ptr must return them through SafeFree and not delete.
 struct tTrackedFree
 {
@@ -28,6 +33,21 @@
 {
     cDebugSystem::SendToLog(io::kPakChannel, format, pack);
 }
+
+// The offset in the pack of the last "PK\5\6" in tail that leaves room for the record's 22 bytes,
+// -1 when there is none. tail holds size bytes of the pack, from tailOffset on.
+int64_t FindLastSignature(const unsigned char* tail, int64_t size, int64_t tailOffset)
+{
+    using namespace io::zip;
+    // Goes backwards, so the last signature wins. In a pack of 100000 bytes without a comment,
+    // the near search passes the 1024 bytes from 98976 on, the first at is 1002 and the result
+    // comes to 98976 + 1002 = 99978, which is 22 bytes before the end.
+    for (int64_t at = size - kEndRecordSize; at >= 0; --at)
+    {
+        if (std::memcmp(tail + at, kEndSignature, sizeof kEndSignature) == 0) return tailOffset + at;
+    }
+    return -1;
+}
 } // namespace
 
 cZipSource::~cZipSource()
@@ -37,10 +57,23 @@
 
 // The offset of the end record: the last "PK\5\6" within the final 65535 bytes that leaves room
 // for the record's 22 bytes. -1 when there is none, or when it is the first byte (no members).
+// The final kNearEndSize bytes are tried alone first; both searches start at the end of the pack,
+// so a record found there is the one the full search would find.
 int64_t cZipSource::FindEndRecord()
 {
     using namespace io::zip;
     const int64_t packSize = m_pFile->GetSize();
+    const int64_t nearBack = std::min(packSize, kNearEndSize);
+    unsigned char nearEnd[kNearEndSize];
+    m_pFile->Seek(packSize - nearBack, 0);
+    // Anything but a usable record, a short read and offset 0 included, is left to the full
+    // search, which does the reporting.
+    if (m_pFile->Read(nearEnd, nearBack) == nearBack)
+    {
+        const int64_t offset = FindLastSignature(nearEnd, nearBack, packSize - nearBack);
+        if (offset > 0) return offset;
+    }
+
     const int64_t back = std::min(packSize, kMaxEndSearch);
     // The extra byte keeps the request above zero when the pack is empty.
     std::unique_ptr<unsigned char, tTrackedFree> tail(
@@ -51,20 +84,10 @@
     if (got != back)
         cDebugSystem::SendToLog(io::kPakChannel, "zip max_back != read(max_back) ret = %d\n",
                                 static_cast<int>(got));
-    // Goes backwards, so the last signature wins. In a pack of 100000 bytes without a comment,
-    // back is 65535, the first at is 65513 and offset comes to 34465 + 65513 = 99978, which is 22
-    // bytes before the end.
-    for (int64_t at = got - kEndRecordSize; at >= 0; --at)
-    {
-        if (std::memcmp(tail.get() + at, kEndSignature, sizeof kEndSignature) == 0)
-        {
-            const int64_t offset = packSize - back + at;
-            if (offset == 0) Report("zip '%s' has no members\n", m_szRoot);
-            return offset > 0 ? offset : -1;
-        }
-    }
-    cDebugSystem::SendToLog(io::kPakChannel, "zip signature not found!\n");
-    return -1;
+    const int64_t offset = FindLastSignature(tail.get(), got, packSize - back);
+    if (offset < 0) cDebugSystem::SendToLog(io::kPakChannel, "zip signature not found!\n");
+    if (offset == 0) Report("zip '%s' has no members\n", m_szRoot);
+    return offset > 0 ? offset : -1;
 }
 
 int cZipSource::Mount(const char* packPath)
